Keep the shedding log lines of InFlightBound to one a second, the start line included. Today the start line is logged without looking at when the last line was said, so a restart just after "shedding stopped" puts two lines out almost together, and a steady flood can repeat that.

The lines must also stay consistent when threads race: no "still shedding" line ahead of the start line, and no stop line that leaves continuing shedding without an end line later. A turn that produces no line should not delay the next one. A forked child must still announce its first shedding at once.

Three log lines describe shedding: start, still shedding, and stopped. The comment at the top of the file promises that `mLastLineNs`, shared by all three, keeps them to one a second. Two of them honour that, because they compare the current time with `mLastLineNs` and then move it on with a compare-exchange. The start line does not. It stores the current time over whatever is there and logs, so it pushes later lines back but is never held back itself.

An example shows the effect. Suppose the stop line is said at 10.000 s and a burst brings the bound back into play at 10.004 s. `mEpisode` is false by then, so `mEpisode.exchange(true)` returns false, the time is overwritten and an error line appears 4 ms after the info line. If the next stop comes a second later and shedding restarts at once, the pair repeats. That is about two lines a second in exactly the situation the limit exists for.

The start line therefore has to pass the same test as the others. At 10.004 s the interval is 4 ms, which is less than `kLineIntervalNs`, so nothing is logged. The episode is still marked open and the refusals stay in the per-kind counts. The next line, still shedding or stopped, comes at 11.000 s at the earliest and carries those refusals, so no count is lost.

I considered remembering the withheld start line and saying it once the second is over. Its text says "shedding from now on", which would be untrue a second later, and shedding may have stopped by then. The header already describes the better behaviour: a restart within a second of the last line is not announced as a new episode, and the later lines take over. The stop line's wording, "more refused since the last line", also reads correctly after an unannounced restart.

With all three lines following one rule, it makes sense to write the rule once. A small helper in the anonymous namespace reads the clock, checks the interval and attempts the compare-exchange. It takes the atomic by reference, so the class declaration does not change. It returns the two times along with the outcome, because the still-shedding line prints the milliseconds between them and a caller may need to undo the move.

A zero needs explicit treatment. `mLastLineNs` starts at 0, and plain subtraction would treat that as a line said when the monotonic clock started. On a device whose clock is still below one second, the very first start line would be suppressed. That is unlikely for a camera process, but a named value meaning "no line yet" costs one comparison and removes the dependence on uptime. It also gives the fork case something clear to store.

Looking at the start path closely, I find an ordering problem between threads. The starting thread sets `mShedding` first and stamps the time afterwards. Between those steps another refusing thread can reach the still-shedding check, find an old time and log. If the last line was said five minutes earlier, that thread prints "still shedding" with 300000 ms before shedding has been announced, and the start line follows immediately.

The new interval check alone would make this worse, because the early still-shedding line would take the turn and the start line would be dropped. So the starting thread tries for its turn first and only then sets `mEpisode`, and the still-shedding path requires `mEpisode` to be set before it competes. The default sequentially consistent store and load are enough: a thread that sees the open episode also sees the moved time.

That replaces the exchange on `mEpisode` at the start with a load followed by a store. Two starting threads could overlap if shedding stops and restarts while the first one is delayed, and both could find the episode closed. That is harmless for the log rate, because they compete for the same turn through the compare-exchange and at most one wins it. Both then store the same value.

The stop path has a race of its own. It checks `mShedding`, moves the time on and then clears `mEpisode`. If shedding restarts between the check and the clear, the restarting thread finds the episode open and returns silently. The stopping thread then clears the flag and logs "shedding stopped" while records are being refused. Once that later stretch ends, `mEpisode` is already false, so no stop line follows the still-shedding lines.

To close this, the stopping thread looks at `mShedding` again after clearing `mEpisode`. A restart sets `mShedding` before it reads `mEpisode`. If it read the flag as open before the clear, the second look therefore sees shedding, unless shedding has already ended again, in which case the stop line is true. When shedding is on, the episode is put back and no stop line is said. If the restart comes after the second look, it finds the episode closed and opens a new one itself.

In that situation the thread has already moved `mLastLineNs` without saying anything. Leaving it there would silence the log for another second, and the next still-shedding line would report too short an interval. So the turn is handed back by exchanging the taken time for the previous one. The still-shedding path has the same small waste when another thread has already taken the counts, and it can hand its turn back in the same way. `mLastLineNs` then settles on the time of a line that was really said.

Fork handling has to follow from the new check. A child inherits `mLastLineNs` from its parent. If the parent logged at 50.0 s and the child starts shedding at 50.3 s, today's unconditional start line appears, but the interval check would suppress it because of a line said in another process. Resetting the time to the "no line yet" value along with the other state in `resetAfterFork` preserves the immediate announcement. The peak and the counts stay as they are.

Tests should pin down the sequence through the log: start, drain, stop after a second, then refill at once and expect no line within the next second. After that second, the following line must include the refusals of the silent restart. A fork test should check that a child announces its first shedding even when its parent has just logged. The races are hard to force, so a stress test can only check the spacing of lines and that a drained, idle bound ends on a stop line once a later record finishes. Refused calls gain only an atomic load, and only on those that would read the clock.

@@ -1,8 +1,9 @@
 // Implements the slow paths of InFlightBound: raising the peak, shedding a record, and the three
 // shedding lines (start, still shedding, stopped). mShedding says whether records are being shed
-// now. mEpisode says whether a start line was said and its stop line not yet. mLastLineNs, shared
-// by all three lines, keeps them to one a second. The per-kind counts in mShedSinceLine are taken
-// by whichever thread logs a line, so each line reports the refusals since the line before.
+// now. mEpisode says whether shedding has started and its stop line is not said yet. mLastLineNs,
+// shared by all three lines, keeps them to one a second: a thread says a line only after taking
+// the turn for it (takeLineTurn). The per-kind counts in mShedSinceLine are taken by whichever
+// thread logs a line, so each line reports the refusals since the line before.
 #define LOG_TAG "VistelManager"
 
 #include "InFlightBound.h"
@@ -22,6 +23,33 @@
 constexpr int64_t kLineIntervalNs = 1000 * kNanosPerMilli;
 // The lines are about reportMsgImpl's refusals, whichever thread logs them.
 constexpr const char kDoor[] = "reportMsgImpl";
+// The time of the last line while this process has said none.
+constexpr int64_t kNoLineYet = 0;
+
+// One thread's attempt at the right to say the next line.
+struct LineTurn {
+    bool taken;
+    int64_t nowNs;
+    // When the line before was said.
+    int64_t lastNs;
+};
+
+// The turn is taken by moving the time of the last line on to now, which succeeds for one thread
+// only, and only once a second has passed since that line.
+LineTurn takeLineTurn(std::atomic<int64_t>& lastLineNs) {
+    const int64_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    int64_t last = lastLineNs.load(std::memory_order_relaxed);
+    if (last != kNoLineYet && now - last < kLineIntervalNs) return {false, now, last};
+    const bool taken =
+            lastLineNs.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    return {taken, now, last};
+}
+
+// For a turn taken without a line to say: the next line need not wait for it.
+void returnLineTurn(std::atomic<int64_t>& lastLineNs, const LineTurn& turn) {
+    int64_t taken = turn.nowNs;
+    lastLineNs.compare_exchange_strong(taken, turn.lastNs, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -71,10 +99,15 @@
     if (!mShedding.load(std::memory_order_relaxed) && !mShedding.exchange(true)) {
         // Refusals are counted from the one that starts shedding.
         mRefusals.store(1, std::memory_order_relaxed);
-        // A restart within an episode says nothing now: the next "still shedding" line counts it.
-        if (mEpisode.exchange(true)) return;
-        // Stamped so that the next still-shedding or stop line waits a second from the start line.
-        mLastLineNs.store(systemTime(SYSTEM_TIME_MONOTONIC), std::memory_order_relaxed);
+        // A restart within an episode says nothing now: the next line counts it.
+        if (mEpisode.load()) return;
+        // The episode is opened only after the try for the turn, so that no "still shedding" line
+        // gets ahead of the start line.
+        const LineTurn turn = takeLineTurn(mLastLineNs);
+        mEpisode.store(true);
+        // Within a second of the last stop line there is no start line: the next line counts
+        // these refusals too.
+        if (!turn.taken) return;
         const SinceLastLine since = takeSinceLastLine();
         VISTEL_LOG_AT(ANDROID_LOG_ERROR, kDoor,
                       "%s() error: %u records in flight, shedding from now on: %llu refused, "
@@ -83,24 +116,23 @@
                       counters::kindName(static_cast<VistelEvent>(since.mostKind)));
         return;
     }
-    // At most one line a second while it goes on: whoever moves the time of the last line on
-    // logs it.
-    if (refusals % kRefusalsPerClockRead != 0) return;
-    const int64_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    int64_t last = mLastLineNs.load(std::memory_order_relaxed);
-    if (now - last < kLineIntervalNs ||
-        !mLastLineNs.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    // At most one line a second while it goes on: whoever takes the turn logs it. Until the
+    // episode is open, the thread that started shedding has yet to try for the start line.
+    if (refusals % kRefusalsPerClockRead != 0 || !mEpisode.load()) return;
+    const LineTurn turn = takeLineTurn(mLastLineNs);
+    if (!turn.taken) return;
+    const SinceLastLine since = takeSinceLastLine();
+    // Another thread may have taken the counts already.
+    if (since.refused == 0) {
+        returnLineTurn(mLastLineNs, turn);
         return;
     }
-    const SinceLastLine since = takeSinceLastLine();
-    // Another thread may have taken the counts already. The time of the last line has still moved
-    // on.
-    if (since.refused == 0) return;
     VISTEL_LOG_AT(ANDROID_LOG_ERROR, kDoor,
                   "%s() error: still shedding: %llu refused in the last %lld ms, most of kind %u "
                   "(%s)",
                   kDoor, static_cast<unsigned long long>(since.refused),
-                  static_cast<long long>((now - last) / kNanosPerMilli), since.mostKind,
+                  static_cast<long long>((turn.nowNs - turn.lastNs) / kNanosPerMilli),
+                  since.mostKind,
                   counters::kindName(static_cast<VistelEvent>(since.mostKind)));
 }
 
@@ -110,14 +142,17 @@
 }
 
 void InFlightBound::sayStoppedWhenDue() {
-    const int64_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    int64_t last = mLastLineNs.load(std::memory_order_relaxed);
-    // The stop line needs a second since the last line, shedding not restarted, the
-    // compare-exchange won, and an open episode. Clearing mEpisode here makes that line said once
-    // per episode.
-    if (now - last < kLineIntervalNs || mShedding.load(std::memory_order_relaxed) ||
-        !mLastLineNs.compare_exchange_strong(last, now, std::memory_order_relaxed) ||
-        !mEpisode.exchange(false)) {
+    // The stop line needs an open episode, shedding not restarted, and the turn.
+    if (!mEpisode.load() || mShedding.load(std::memory_order_relaxed)) return;
+    const LineTurn turn = takeLineTurn(mLastLineNs);
+    if (!turn.taken) return;
+    // Clearing mEpisode makes the line said once per episode. Shedding is looked at again after
+    // that: a restart that still found the episode open said nothing and counts on its stop line,
+    // so the episode goes on.
+    const bool wasOpen = mEpisode.exchange(false);
+    if (!wasOpen || mShedding.load()) {
+        if (wasOpen) mEpisode.store(true);
+        returnLineTurn(mLastLineNs, turn);
         return;
     }
     const SinceLastLine since = takeSinceLastLine();
@@ -134,6 +169,8 @@
     mInFlight.store(0, std::memory_order_relaxed);
     mShedding.store(false, std::memory_order_relaxed);
     mEpisode.store(false, std::memory_order_relaxed);
+    // A line the parent said does not hold back the child's start line.
+    mLastLineNs.store(kNoLineYet, std::memory_order_relaxed);
 }
 
 }  // namespace orv
